The hostile-input tests run almost entirely through FindAll. Replace gets a single check on a megabyte line, and Split gets none, although both run caller patterns over the same kind of text. A corrupted text, a wrong result code or a runaway search there would go unnoticed. Please cover Replace for high bytes, very long lines, large bodies and blocks, over-deep nesting and costly backtracking, including that a failed call leaves its text untouched. Cover Split for high bytes, a megabyte line and a large body of many lines.

These tests exist to show that bad input cannot hurt the pattern engine, but nearly every check asks FindAll whether it found something. In MegabyteLine, Replace removes every "x" from the long line and the result is compared with ": value". That is the one place where a hostile text passes through a function that rewrites it. Split has no check at all in this file.

That matters because Replace and Split can go wrong in ways that FindAll cannot. FindAll can only report a wrong match. Replace also has to put a new text together from the parts around the matches, and has to leave the text alone when it fails. The header promises exactly this: the text is unchanged unless the result is ReplaceDone, an invalid pattern gives ReplaceInvalid, and the match list is not touched. Split promises the text before each occurrence of the delimiter, with the last piece included when the delimiter is appended first.

I could write one new test per function, but then the hostile patterns and texts would be built a second time, away from the FindAll checks they correspond to. I prefer to extend each existing test. The FindAll result just above then serves as the reason for the expected Replace result, and anyone who changes a limit sees both expectations together.

Two small helpers keep this readable. Pieces runs Split into an empty vector and returns it. ExpectUnchanged copies a text, calls Replace with bAll set, and checks both the result code and that the copy still equals the original. It compares with EXPECT_TRUE rather than EXPECT_EQ, because a failure on a text of many megabytes would otherwise print it twice. A SCOPED_TRACE with the first 40 characters of the pattern still tells which call failed. The vector needs its own include.

For high bytes, AllBytes holds the characters 1 to 255, so the bytes from 0x80 up form one run of 128 after the first 127 characters. Today only the size of that run is checked through FindAll. The new check replaces the run and expects the first 127 characters followed by the replacement. The replacement is a backslash, a zero and a byte 0xff in braces, which looks like pattern syntax and also contains a byte that the pattern matches. It therefore pins down that the replacement is inserted unchanged and not searched again.

Split gets a text with 0xff as the delimiter and a piece that starts with 0x80. The expected pieces are "one", 0x80 followed by "two", and "three". The last one appears only because the delimiter is appended. I avoid adjacent delimiters here, since the header does not spell out empty pieces and this test is about bytes.

For the megabyte line, the present Replace check makes about a million tiny matches. The opposite case is one match that covers nearly the whole line. Replacing the first match of ".*: " by nothing must turn the line into "value". The tab-separated pattern, for which FindAll already returns false on this line, must give ReplaceNotFound and the same line back. Split at ": " must give two pieces, one of 1 << 20 characters and one equal to "value".

In the test for large bodies, both block patterns already fail with FindAll on starts, the text made of block openings without ends. I send body and starts through ExpectUnchanged with both patterns, using the same case setting as FindAll. Replace very probably uses the same matcher, so it should stay linear as well, and this test would become painfully slow if that stopped being true. I loop over pointers, because a braced list of strings would copy the large body once more for nothing.

The starts text also suits Split. It repeats two lines 100000 times, so cutting at "\r\n" without appending the delimiter must give exactly 200000 pieces. The first is "begin 644 name" and the last is "=ybegin size=1 x". The text already ends with a line break, so nothing is lost at the end.

For large blocks, FindAll shows that the groups come out right but says nothing about where the whole match starts and ends. I put "Before" and "After" around each block and replace the block by nothing, which must leave "BeforeAfter". For the uu block this also proves that the leading line break belongs to the match. That pattern runs without the case setting, so the capital letters check that the surroundings come from the original text and not from a lowered copy.

Deep nesting is where the result code carries information that FindAll cannot give. FindAll returns false for an invalid pattern and for a missing match alike. Replace must return ReplaceInvalid for 100000 nested parentheses, braces or exclamation marks, with the text unchanged. Nesting of 200 braces is accepted, so with that pattern "banana" must become "b-n-n-". Since the FindAll before it recorded 200 groups, asking for GetGroupCount(0) once more afterwards shows that neither the failed nor the successful calls disturb the match list.

For exponential backtracking, each pattern that FindAll gives up on must yield ReplaceNotFound and an untouched text. The header offers no separate code for an exhausted search, so not found is the only result consistent with reporting no match. Afterwards the same object replaces "(a|aa)+b" in "xaab" and must produce "x-". That catches a budget which stays used up after one expensive call.

The costly-match test needs more care. With bAll set, a Replace over 78 segments might stop partway, and the header does not say whether it then keeps the replacements made so far. I do not want to fix an answer that nobody has documented. Replacing only the first match is well defined, though: the single segment is already known to match, so the result must be "-xyzw" followed by 77 intact segments.

The price is a longer run, mainly from the large bodies and the three patterns that exhaust their limits. I accept that, because these are the inputs where Replace and Split would fail most visibly. The existing expectations all stay as they are, and each new one follows from the header's contract or from a FindAll result on the same input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,26 @@
     for (int c = 1; c < 256; ++c)
         text += static_cast<char>(c);
     return text;
+}
+
+// The pieces that Split appends to an empty list.
+std::vector<std::string> Pieces(CAfxRegExp& regExp, const std::string& text, const std::string& delimiter,
+                                bool bAppendDelimiter)
+{
+    std::vector<std::string> pieces;
+    regExp.Split(pieces, text, delimiter, bAppendDelimiter);
+    return pieces;
+}
+
+// Expects Replace to fail with the given result and to leave the text as it is.
+void ExpectUnchanged(CAfxRegExp& regExp, const std::string& text, const std::string& pattern,
+                     bool bCaseSensitive, int result)
+{
+    // Texts and patterns may be megabytes long, so a failure prints only the start of the pattern.
+    SCOPED_TRACE(pattern.substr(0, 40));
+    std::string copy = text;
+    EXPECT_EQ(regExp.Replace(copy, pattern, "-", true, bCaseSensitive), result);
+    EXPECT_TRUE(copy == text);
 }
 } // namespace
 
@@ -36,6 +57,12 @@
     EXPECT_EQ(regExp.GetMatch(0, 0), AllBytes().substr(1));
     ASSERT_TRUE(regExp.FindAll("{[^\x01-\x7f]}\xff", AllBytes(), true));
     EXPECT_EQ(regExp.GetMatch(0, 0), "\xfe");
+    // The replacement goes in unchanged, even where it looks like a pattern or would match again.
+    std::string text = AllBytes();
+    EXPECT_EQ(regExp.Replace(text, "[\x80-\xff]+", "\\0{\xff}", true, true), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, AllBytes().substr(0, 127) + "\\0{\xff}");
+    const std::vector<std::string> expected = {"one", "\x80two", "three"};
+    EXPECT_EQ(Pieces(regExp, "one\xff\x80two\xffthree", "\xff", true), expected);
 }
 
 TEST(RegHostile, MegabyteLine)
@@ -49,6 +76,15 @@
     std::string copy = line;
     EXPECT_EQ(regExp.Replace(copy, "x", "", true, true), CAfxRegExp::ReplaceDone);
     EXPECT_EQ(copy, ": value");
+    // One match of a megabyte instead of a million small ones.
+    copy = line;
+    EXPECT_EQ(regExp.Replace(copy, ".*: ", "", false, true), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(copy, "value");
+    ExpectUnchanged(regExp, line, "{.*?}\t{.*?}\t{.*}", false, CAfxRegExp::ReplaceNotFound);
+    const std::vector<std::string> pieces = Pieces(regExp, line, ": ", true);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), std::size_t{1} << 20);
+    EXPECT_EQ(pieces[1], "value");
 }
 
 // The program's own patterns stay linear on a large body that gives them no match: each one would
@@ -67,6 +103,19 @@
     const std::string starts = Repeat("begin 644 name\r\n=ybegin size=1 x\r\n", 100000);
     EXPECT_FALSE(regExp.FindAll("{\r?\n?}begin {\\d\\d\\d} {.*?}{\r?\n}{.*?}end{\r?\n}", starts, false));
     EXPECT_FALSE(regExp.FindAll("=ybegin{.*}size={\\d*} {.*}=yend size={\\d*} {.*?}{\r?\n}", starts, true));
+
+    // Replace finds no block either and leaves both bodies alone.
+    for (const std::string* text : {&body, &starts})
+    {
+        ExpectUnchanged(regExp, *text, "{\r?\n?}begin {\\d\\d\\d} {.*?}{\r?\n}{.*?}end{\r?\n}", false,
+                        CAfxRegExp::ReplaceNotFound);
+        ExpectUnchanged(regExp, *text, "=ybegin{.*}size={\\d*} {.*}=yend size={\\d*} {.*?}{\r?\n}", true,
+                        CAfxRegExp::ReplaceNotFound);
+    }
+    const std::vector<std::string> lines = Pieces(regExp, starts, "\r\n", false);
+    ASSERT_EQ(lines.size(), 200000u);
+    EXPECT_EQ(lines.front(), "begin 644 name");
+    EXPECT_EQ(lines.back(), "=ybegin size=1 x");
 }
 
 // Blocks whose data is full of the characters the block patterns look for (every 's' and '=' of
@@ -86,6 +135,16 @@
     const std::string uu = "\r\nbegin 644 a.bin\r\n" + data + "\r\nend\r\n";
     ASSERT_TRUE(regExp.FindAll("{\r?\n?}begin {\\d\\d\\d} {.*?}{\r?\n}{.*?}end{\r?\n}", uu, false));
     EXPECT_EQ(regExp.GetMatch(0, 4), data + "\r\n");
+
+    // Replace cuts out the whole block, and the text around it keeps its case.
+    std::string text = "Before" + uu + "After";
+    EXPECT_EQ(regExp.Replace(text, "{\r?\n?}begin {\\d\\d\\d} {.*?}{\r?\n}{.*?}end{\r?\n}", "", true, false),
+              CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "BeforeAfter");
+    text = "Before" + yEnc + "After";
+    EXPECT_EQ(regExp.Replace(text, "=ybegin{.*}size={\\d*} {.*}=yend size={\\d*} {.*?}{\r?\n}", "", true, true),
+              CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "BeforeAfter");
 }
 
 TEST(RegHostile, DeepNesting)
@@ -98,6 +157,16 @@
     EXPECT_FALSE(regExp.FindAll(Repeat("!", depth) + "a", "b", true));
     ASSERT_TRUE(regExp.FindAll(Repeat("{", 200) + "a" + Repeat("}", 200), "a", true));
     EXPECT_EQ(regExp.GetGroupCount(0), 200u);
+    // Replace tells an invalid pattern from a missing match, and leaves the match list alone.
+    const int invalid = CAfxRegExp::ReplaceInvalid;
+    ExpectUnchanged(regExp, "a", Repeat("(", depth) + "a" + Repeat(")", depth), true, invalid);
+    ExpectUnchanged(regExp, "a", Repeat("{", depth) + "a" + Repeat("}", depth), true, invalid);
+    ExpectUnchanged(regExp, "b", Repeat("!", depth) + "a", true, invalid);
+    std::string text = "banana";
+    EXPECT_EQ(regExp.Replace(text, Repeat("{", 200) + "a" + Repeat("}", 200), "-", true, true),
+              CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "b-n-n-");
+    EXPECT_EQ(regExp.GetGroupCount(0), 200u);
     // Long flat patterns are fine at any length.
     EXPECT_TRUE(regExp.FindAll(Repeat("a|", depth) + "b", "b", true));
     EXPECT_TRUE(regExp.FindAll(Repeat("a?", 20000), Repeat("a", 100), true));
@@ -115,6 +184,14 @@
     // A loop whose iterations are complex keeps frames per iteration; a huge input hits the stack
     // cap, which also counts as no match.
     EXPECT_FALSE(regExp.FindAll("(ab|ba)+c", Repeat("ab", 3 * 1024 * 1024) + "xc", true));
+    // Replace gives up in the same way, and the next call on the object is not affected.
+    const int notFound = CAfxRegExp::ReplaceNotFound;
+    ExpectUnchanged(regExp, Repeat("a", 60) + "xb", "(a|aa)+b", true, notFound);
+    ExpectUnchanged(regExp, Repeat("a", 25), Repeat("a?", 25) + Repeat("a", 25), true, notFound);
+    ExpectUnchanged(regExp, Repeat("ab", 3 * 1024 * 1024) + "xc", "(ab|ba)+c", true, notFound);
+    std::string text = "xaab";
+    EXPECT_EQ(regExp.Replace(text, "(a|aa)+b", "-", true, true), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "x-");
 }
 
 // The searches of one call share one budget: a text of many matches that each cost about 2^22
@@ -127,6 +204,10 @@
     EXPECT_TRUE(regExp.FindAll(pattern, segment, true));
     regExp.FindAll(pattern, Repeat(segment, 78), true);
     EXPECT_LT(regExp.GetMatchCount(), 78u);
+    // Replacing the first match needs one costly search, however many segments follow.
+    std::string text = Repeat(segment, 78);
+    EXPECT_EQ(regExp.Replace(text, pattern, "-", false, true), CAfxRegExp::ReplaceDone);
+    EXPECT_EQ(text, "-xyzw" + Repeat(segment, 77));
 }
 
 // A backreference compares nothing over an empty text, which may come without storage.
